`OpenFile` checks `OF_VERIFY` too late or not at all. With `OF_CREATE` the file is emptied before its time is compared, so a call that fails the check has already destroyed the contents. With `OF_DELETE` the time is never compared. After `OF_CREATE` over an existing file, the record also holds the time from before truncation, so a later verified reopen fails for no reason.

A failed verification should leave the file untouched, for creating and deleting alike. Creating with `OF_VERIFY` when the file is missing should report file not found and create nothing. A successful create should record the file's time after truncation.

The purpose of `OF_VERIFY` is to let a caller say that it only wants to act on the file if it is still the one it saw before. The record carries that knowledge in `Reserved1` and `Reserved2`, the time and date in the DOS encoding. The check matters most when the action is destructive, and the present code is weakest exactly there.

The cause on the create side is the order of work. `OpenDescriptor` opens the file, reads its status, rejects directories, takes the lock and then, with `create`, calls `ftruncate` before it returns. `OpenFile` compares `dosTime` and `dosDate` with `verifyTime` and `verifyDate` only after that call has succeeded. By the time `ESTALE` is reported, the contents are gone.

Here is an example. The record holds 10:30:00 on 1 May 2024, which is time 21440 and date 22689. Someone rewrites the file at 10:45:00 the same day, so its time becomes 21920. A call with `OF_REOPEN | OF_VERIFY | OF_CREATE` returns `HFILE_ERROR` under the present lines, which is the right answer, but the file is already 0 bytes long. Under the new lines the result is the same and the file keeps its contents and its time.

The delete side is simpler. The `OF_DELETE` branch calls `unlink` on the name and returns 1, and it never looks at the saved time. With the same record and the same rewritten file, `OF_REOPEN | OF_VERIFY | OF_DELETE` removes the newer file and reports success. With the new lines it fails with `ESTALE` and the file stays.

The third problem is in the record itself. `status` is filled by the `fstat` that precedes `ftruncate`, and the stamp is computed from that same `status`. If a file stamped 21440 is truncated at 11:00:00 that day, its real time becomes 22528, but the record says 21440. A verified reopen straight afterwards fails although nobody else has touched the file. The new lines read the status again after truncation, so the record says 22528 and that reopen succeeds.

I consider keeping the comparison in `OpenFile` and moving only the `ftruncate` call out there. That would split the rule that a file is truncated only once its lock is held across two functions. I prefer to hand the expected stamp to `OpenDescriptor`, as a pointer that is null when no check is wanted. The function then keeps the whole sequence: open, reject directories, lock, verify, truncate. `_lopen` passes null and is otherwise unaffected.

The position of the check relative to the lock also matters. The first `fstat` happens before the lock, because directories are refused first and I want to keep that order of errors. Another process that holds the lock could write and close between that `fstat` and our lock. So when a stamp is expected, I read the status a second time after `LockForShareMode` and compare that one. This costs one extra `fstat`, and only for opens that ask for verification.

A missing file needs its own decision. Today `OF_CREATE` always adds `O_CREAT`, so a verified create of a file that has disappeared makes a new empty file, then normally fails the comparison and leaves the empty file behind. A new file has no time that the record could know, so I leave out `O_CREAT` when a stamp is expected. The open then fails with `ENOENT`, and the caller gets the file-not-found code. This changes the error code for that case, but it is more accurate and leaves nothing on disk.

For deletion I use `stat` on the name through the same system call table, not an open. Opening would need read permission on the file, which `unlink` does not, so a verified delete would start to fail for a reason unrelated to its time. `stat` follows links just as an open does, so it looks at the file from which the recorded time was taken, while `unlink` still removes the name itself. A short window between `stat` and `unlink` remains, because POSIX offers no conditional unlink.

`OpenDescriptor` now has more ways to fail after the descriptor exists: the first `fstat`, a directory, the lock, the second `fstat` or the comparison, and truncation with its own status read. Each of the present exits closes the descriptor by hand, partly through `CloseKeepingErrno`. I replace that helper with a small owning class whose destructor closes the descriptor and restores `errno`, and success hands the descriptor out with `Release`. The `OF_EXIST` case benefits as well, because it simply lets the owner close the file.

I also separate the delete action and the open action into two functions, `DeleteNamed` and `OpenNamed`, both taking the expected stamp. `OpenFile` then builds the stamp once, before the record is refilled, and chooses the action. A stamp becomes a small struct with its two `WORD` values together, so that time and date cannot be passed or compared separately by mistake.

Some behaviour deliberately stays as it is. The check still applies whenever `OF_VERIFY` is set, even without `OF_REOPEN`, so a null record, which is replaced by a zeroed one, fails to match an ordinary file. Opens without the flag skip the comparison. On a failed verification `Reserved1` and `Reserved2` still hold the caller's values. The callers I know of pass styles such as `OF_READ` and `OF_EXIST`, so they should notice nothing.

One failure is new. If `ftruncate` succeeds but the `fstat` after it fails, the open fails although the file is already empty. I accept this, because the alternative is to return a record with a time known to be wrong. That `fstat` works on a descriptor whose status was read a moment before, so it should almost never fail. Files that are not regular are still not truncated, and their status is not read again for that purpose.

Tests should pin down the contents as well as the return value. A verified create with a stale stamp must fail and leave every byte, and with a matching stamp it must empty the file. A verified delete needs the same pair. A verified create of a missing name must give `OF_ERR_FILE_NOT_FOUND` and leave no file. Another test should set an old modification time, create over the file, and check that an immediate `OF_REOPEN | OF_VERIFY` succeeds. Making the second `fstat` fail through the system call table would show that the descriptor is closed and `errno` survives.

@@ -1,5 +1,8 @@
 // OpenFile and the _l family over POSIX descriptors. Every system call goes
 // through the seam, so tests can make a read fail or a disk fill up.
+//
+// OF_VERIFY is settled before a file is cut or removed, so that a call which
+// fails the check leaves the file as it was.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -59,9 +62,28 @@
     }
 }
 
-// The file's modification time in the DOS encoding (see dos_time.h).
-void DosStamp(const struct stat& status, WORD& dosTime, WORD& dosDate) {
-    platform::DosStampOf(status.st_mtime, dosTime, dosDate);
+// A modification time in the DOS encoding (see dos_time.h), as Reserved1 and
+// Reserved2 of the record hold it.
+struct DosStamp {
+    WORD time;
+    WORD date;
+};
+
+DosStamp StampOf(const struct stat& status) {
+    DosStamp stamp{};
+    platform::DosStampOf(status.st_mtime, stamp.time, stamp.date);
+    return stamp;
+}
+
+// The check of OF_VERIFY: whether the file of `status` still has the time
+// `expected`. Returns false with errno set when it has another.
+bool CheckStamp(const struct stat& status, const DosStamp& expected) {
+    const DosStamp found = StampOf(status);
+    if (found.time == expected.time && found.date == expected.date) {
+        return true;
+    }
+    errno = ESTALE;
+    return false;
 }
 
 // Takes the advisory lock that a share mode asks for (see files.h). Returns
@@ -86,18 +108,52 @@
     return errno != EWOULDBLOCK;
 }
 
-void CloseKeepingErrno(int fd) {
-    const int error = errno;
-    Sys().close(fd);
-    errno = error;
+// Owns a descriptor (or -1 for none) until it is released. Closing it keeps
+// errno, so that a failure found after the open is the one reported.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            Sys().close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Cuts the open file to length 0 and reads `status` again, because the cut
+// changes the file's time. A file that is not regular has no length to cut
+// and is left alone. Returns false with errno set on failure.
+bool CutToZero(int fd, struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    return Sys().ftruncate(fd, 0) == 0 && Sys().fstat(fd, &status) == 0;
 }
 
 // Opens `path` for the access and share bits of `style`; with `create`, makes
 // the file or cuts it to length 0 (only once its lock is held, so that a file
-// another open holds exclusively is never truncated). Never opens a
-// directory. Fills `status` on success. Returns the descriptor, or -1 with
-// errno set.
-int OpenDescriptor(const char* path, UINT style, bool create, struct stat& status) {
+// another open holds exclusively is never truncated). With `expected` (null
+// when nothing is to be verified) the file must exist and have that time, and
+// is not cut otherwise. Never opens a directory. Fills `status` on success,
+// as the file is after the cut. Returns the descriptor, or -1 with errno set.
+int OpenDescriptor(const char* path, UINT style, bool create, const DosStamp* expected,
+                   struct stat& status) {
     const UINT access = style & kAccessBits;
     const UINT share = style & kShareBits;
     if (access > OF_READWRITE || share > OF_SHARE_DENY_NONE) {
@@ -112,7 +168,9 @@
     } else {
         flags |= O_RDONLY;
     }
-    if (create) {
+    // A file to be verified must be there already: a new one has no time that
+    // the record could know, and the failed check would leave it behind.
+    if (create && expected == nullptr) {
         flags |= O_CREAT;
     }
     int fd;
@@ -122,24 +180,27 @@
     if (fd < 0) {
         return -1;
     }
+    Descriptor file(fd);
     if (Sys().fstat(fd, &status) != 0) {
-        CloseKeepingErrno(fd);
         return -1;
     }
     if (S_ISDIR(status.st_mode)) {
-        Sys().close(fd);
         errno = EISDIR;
         return -1;
     }
     if (!LockForShareMode(fd, share)) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    if (create && S_ISREG(status.st_mode) && Sys().ftruncate(fd, 0) != 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    // Verify the time as it is now that the lock is held: the file may have
+    // been written between the first look at it and the lock.
+    if (expected != nullptr &&
+        (Sys().fstat(fd, &status) != 0 || !CheckStamp(status, *expected))) {
+        return -1;
+    }
+    if (create && !CutToZero(fd, status)) {
+        return -1;
+    }
+    return file.Release();
 }
 
 HFILE Fail(OFSTRUCT* record, int error) {
@@ -148,6 +209,41 @@
     return HFILE_ERROR;
 }
 
+// Removes the file `path` (OF_DELETE); with `expected`, only when the file has
+// that time. The time is asked by name, since a file may be removed without
+// the right to open it; like an open, stat follows a link to its file, which
+// is where the record's time came from.
+HFILE DeleteNamed(const char* path, const DosStamp* expected, OFSTRUCT* record) {
+    if (expected != nullptr) {
+        struct stat status {};
+        if (Sys().stat(path, &status) != 0 || !CheckStamp(status, *expected)) {
+            return Fail(record, errno);
+        }
+    }
+    if (Sys().unlink(path) != 0) {
+        return Fail(record, errno);
+    }
+    return 1;
+}
+
+// Opens or creates the file `path` by `style` and puts its time into the
+// record. Returns the handle, or 1 with the file closed again for OF_EXIST.
+// On failure the record keeps the time it had.
+HFILE OpenNamed(const char* path, UINT style, const DosStamp* expected, OFSTRUCT* record) {
+    struct stat status {};
+    Descriptor file(OpenDescriptor(path, style, (style & OF_CREATE) != 0, expected, status));
+    if (file.get() < 0) {
+        return Fail(record, errno);
+    }
+    const DosStamp stamp = StampOf(status);
+    record->Reserved1 = stamp.time;
+    record->Reserved2 = stamp.date;
+    if (style & OF_EXIST) {
+        return 1;
+    }
+    return file.Release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,8 +257,8 @@
     const std::string name = (style & OF_REOPEN)   ? std::string(record->szPathName)
                              : fileName != nullptr ? std::string(fileName)
                                                    : std::string();
-    const WORD verifyTime = record->Reserved1;
-    const WORD verifyDate = record->Reserved2;
+    const DosStamp recorded{record->Reserved1, record->Reserved2};
+    const DosStamp* const expected = (style & OF_VERIFY) ? &recorded : nullptr;
 
     record->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
     record->fFixedDisk = 1;
@@ -183,30 +279,9 @@
     // The system calls take the name as given: a ".." after a link means
     // what the file system says, not what the text says.
     if (style & OF_DELETE) {
-        if (Sys().unlink(name.c_str()) != 0) {
-            return Fail(record, errno);
-        }
-        return 1;
-    }
-    struct stat status {};
-    const int fd = OpenDescriptor(name.c_str(), style, (style & OF_CREATE) != 0, status);
-    if (fd < 0) {
-        return Fail(record, errno);
-    }
-    WORD dosTime = 0;
-    WORD dosDate = 0;
-    DosStamp(status, dosTime, dosDate);
-    if ((style & OF_VERIFY) && (dosTime != verifyTime || dosDate != verifyDate)) {
-        Sys().close(fd);
-        return Fail(record, ESTALE);
-    }
-    record->Reserved1 = dosTime;
-    record->Reserved2 = dosDate;
-    if (style & OF_EXIST) {
-        Sys().close(fd);
-        return 1;
-    }
-    return fd;
+        return DeleteNamed(name.c_str(), expected, record);
+    }
+    return OpenNamed(name.c_str(), style, expected, record);
 }
 
 HFILE _lopen(LPCSTR path, int style) {
@@ -216,7 +291,8 @@
     }
     struct stat status {};
     const int fd =
-        OpenDescriptor(path, static_cast<UINT>(style) & (kAccessBits | kShareBits), false, status);
+        OpenDescriptor(path, static_cast<UINT>(style) & (kAccessBits | kShareBits), false,
+                       nullptr, status);
     return fd < 0 ? HFILE_ERROR : fd;
 }
 
